Very distant times overflow in the lease code. A BSON date such as the year 9999 is beyond what `system_clock` can hold at nanosecond resolution, so a stored expiry like that can read back as long past. `TakeLease` with an extremely long `length` can likewise yield an expiry that is already over. Both should stop at the clock's limits, and ordinary dates and lengths should behave as they do now.

`FromMillis` passes any 64-bit millisecond count straight into a `system_clock::time_point`. A BSON date can hold that whole range, but the clock counts in finer ticks. With libstdc++ these are nanoseconds in a signed 64-bit integer, so the last whole millisecond that fits is 9223372036854, in the year 2262. Anything later is multiplied past the integer's range, which is undefined behaviour and in practice wraps around. `TakeLease` has the same weakness on its input side: it accepts any `std::chrono::milliseconds` as `length`, and nothing near the point where `now` is fixed bounds it before it is added to `now`.

Two inputs show the effect. A stored expiry of 253402300799000 ms, the end of the year 9999, typically wraps to a time around 1816. Since a lease may be taken once its time has run out, another process could then take one that should still be running. A `length` of `milliseconds::max()` typically wraps to minus one millisecond when converted to nanoseconds, so the expiry lands just before `now`. With the new bounds, the first value reads as 9223372036854 ms, which is still far in the future. For the second, with `now` at 1500 ms, the length becomes 9223372035353 ms and the expiry 9223372036853 ms.

I prefer clamping to returning an error. A far-off date is valid BSON and its meaning is clear, so refusing it would block the lease because of a document that is merely unusual. An enormous length also has an obvious reading, namely as long as the clock allows. Clamping inside `FromMillis` covers every date decoded through it. For the length, I adjust the parameter once, right after `now` is known, so that every later use of `now + length` sees the same bounded value. Computing the expiry through `Millis` and `FromMillis` would also avoid the overflow, but it would drop the sub-millisecond part of `now` from ordinary grants, which is a change nobody needs.

The margin needs care. `Millis` truncates, so `now` can lie almost a whole millisecond beyond the count I subtract, while the clock's own maximum ends partway through a millisecond. I therefore stop one millisecond short of each end. Working in millisecond counts also keeps the subtraction itself from overflowing, even when `now` is before 1970. The lower bound matters for hugely negative lengths, which overflow in the same way. I do not reject zero or moderately negative lengths, because their meaning is a separate question and they pass through unchanged.

A test should store a term that expires in the year 9999 and check that another holder is not granted the lease. It should also take a lease with `milliseconds::max()` and check that the returned expiry is after the present. The existing cases with lengths of a few seconds are far inside the bounds, so they should give the same results. `std::clamp` needs the `<algorithm>` header.

@@ -10,6 +10,7 @@
 
 #include <mongoc/mongoc.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "service/store/update.h"
@@ -28,8 +29,27 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// The first and last whole milliseconds that system_clock can hold. A BSON date reaches much
+// further: counted in nanoseconds, the clock ends in the year 2262.
+constexpr std::int64_t kFirstMillis =
+    std::chrono::duration_cast<std::chrono::milliseconds>(system_clock::duration::min()).count();
+constexpr std::int64_t kLastMillis =
+    std::chrono::duration_cast<std::chrono::milliseconds>(system_clock::duration::max()).count();
+
+// A date beyond the clock's range gives the nearest end of it: a far expiry must not overflow
+// into the past.
 system_clock::time_point FromMillis(std::int64_t ms) {
-  return system_clock::time_point(std::chrono::milliseconds(ms));
+  return system_clock::time_point(
+      std::chrono::milliseconds(std::clamp(ms, kFirstMillis, kLastMillis)));
+}
+
+// `length`, cut where needed so that now + length stays within the clock's range.
+std::chrono::milliseconds FittingLength(system_clock::time_point now,
+                                        std::chrono::milliseconds length) {
+  const std::int64_t start = Millis(now);
+  // One millisecond short of either end, to leave room for the part of `now` that Millis cuts off.
+  return std::chrono::milliseconds(std::clamp<std::int64_t>(
+      length.count(), kFirstMillis + 1 - start, kLastMillis - 1 - start));
 }
 
 // The database server's time, from its "hello" answer; nothing when it reports none or refuses
@@ -165,6 +185,8 @@
   if (!server_now) return server_now.error();
   grant.server_clock = server_now->has_value();
   const system_clock::time_point now = server_now->value_or(clock.Wall());
+  // Every expiry below is now + length; an extreme length must not overflow it.
+  length = FittingLength(now, length);
 
   errors::Result<Term> latest = LatestTerm(borrowed.collection, name);
   if (!latest) return latest.error();
